The source command tests check undo and redo mostly one step at a time, and they check a failed write only on an empty undo stack. A manager that mixed up steps building on each other, lost the steps still to be redone after a refused or dropped edit, or moved its position when an undo or redo itself failed could still pass. We want those situations covered for sources, questions and answers, along with a refused answer delete, because losing history silently is the worst thing undo can do to a user's project.

The tests rest on a simple pattern: take a snapshot with fileRows, run something through the manager, undo, compare, redo, compare. That pattern proves that a single step can be reversed. It says little about the stack as a history, where a step starts from what earlier steps left behind and where some steps lie undone, waiting for redo. The header of UndoManager makes firm promises about exactly that, so the promises are what I want to pin down.

The clearest gap is in the write-failure slot. It ends by expecting manager->count() to be 0, which is right for a failure on a fresh project, but an empty stack has nothing to lose. The manager documents that a failed step leaves the stack as it was, including its steps to redo. If a failing push discarded the undone steps first, the present check would see 0 before and 0 after and pass.

The same weakness shows in the reorder slot. After the undo it asks for the order the questions already have, and checks that index() is 0. An implementation that dropped the call but also truncated the stack would give index 0 as well. Checking that count() is still 1 tells the two apart, and a redo that puts question 2 first again shows that the surviving step still works.

A failing undo or redo is a separate matter. A refused undo has to leave the position after the step, and a refused redo has to leave it before the step. The failure rows run forward edits through the manager, so they cannot reach that path. It probably needs bookkeeping of its own, since a QUndoStack moves its index as part of undoing.

For the history I choose four steps that depend on each other: delete question 1, add a source, delete answer 4, add a question. From the seeded answers 1 to 4, the first leaves 2 and 4. The new source then answers just the one remaining question and brings the ids to 2, 4 and 5. Deleting answer 4 leaves 2 and 5, and the new question takes one answer from each of the three sources, giving 2, 5, 6, 7 and 8.

The walk keeps one snapshot per position, so entry n is the file after n steps. Undoing from position 4 must reproduce entries 3, 2, 1 and 0, and redoing must reproduce 1 to 4. Comparing just the two ends would be shorter, but two mistakes could cancel out in between. The loop also compares index() at each stop and uses modelsFollowFile, so the shared models are checked at intermediate positions too.

I keep title, icon and text changes out of this walk. The changes slot probably covers their values already, and the interesting dependency here is which rows exist: adds depend on the questions and sources still present, and deletes on the answers. I also let the deletes hit seeded rows, whose restoration by a single undo is already compared as whole tables, so a failure in the walk points at the order of steps rather than at one command.

For the redo steps, I delete source 2 and undo it, which leaves one step on the stack at index 0. Deleting source 9, which does not exist, must change neither count() nor canRedo(). Next, answer inserts are refused and a source add is rolled back. Again one step must remain, the file must match its earlier state, and redo must still produce the state after the delete.

The counterpart matters as much. Once an edit is saved after an undo, the undone step must go, as in any linear undo history. So the same slot undoes once more, deletes question 1 and expects a count of 1 with nothing to redo. The added-answer slot has this situation already: the first add takes id 5, it is undone, and the second add takes id 6. There I check the stack too, because the ids alone do not show whether the undone add is still waiting.

For the refused undo, I delete source 1, which takes memo 1 with it, and then make SQLite abort inserts into tbl_memo. The undo has to write the memo back, so it fails. I expect the file to stay as the delete left it, index() to stay 1 and canUndo() to hold. With the refusal lifted, the same undo must succeed. The redo direction mirrors this with memo deletes refused, an expected index of 0 and canRedo().

To know that a refusal really took place in those two cases, I watch the manager's editFailed signal, which it documents for a failed edit, undo or redo alike. Without that, an undo that was simply ignored would look the same as one that was rolled back. For the refused source add I rely on the "rolled back" message, since the failure slot already expects that text for this kind of add.

These slots need the same kind of trigger as the failure rows, but installed and dropped in the middle of a slot. Instead of repeating the CREATE TRIGGER text, I build it in one small helper and let the failure data use it with its existing messages, 'read-only' and 'no'. Each statement stays the same. A second helper drops the trigger, so a refusal can be ended before the retry.

Deleting an answer directly is the one delete missing from the failure rows, although answer 1 carries the memo that the trigger protects. Its row goes through pushCommand, which returns false for a failed command, so that case can also check the return value. The deletes slot, finally, ends with a second undo whose file contents are compared but not the models, and I check those there as well.

The expectations rest on documented promises and on ids that follow from the seed, so the present program should meet them. What I would check first when running this is whether the models are put back after a refused undo in the same way as after a refused edit. If they are not, the slot has found a real fault, and I would keep the expectation as it is.

@@ -2,10 +2,11 @@
  * Tests the undo manager's commands on sources, questions and answers against a small seeded
  * project file. Each slot starts from init, which builds a fresh fixture, writes a fixed set of
  * rows straight into the file, reseeds the id counters and loads the models. The slot then runs
- * one edit through the manager and checks three things: which ids remain, that whole-table
- * snapshots from fileRows match before and after undo and redo, and that the models' keys still
- * agree with the file. cleanup clears the models and then drops the fixture, so no state carries
- * from one slot to the next.
+ * one edit, or a short history of them, through the manager and checks three things: which ids
+ * remain, that whole-table snapshots from fileRows match before and after undo and redo, and that
+ * the models' keys still agree with the file. Slots that make SQLite refuse a write also check
+ * that the file and the undo stack are left as they were. cleanup clears the models and then
+ * drops the fixture, so no state carries from one slot to the next.
  */
 #include "addhighlightcommand.h"
 #include "batchoperationmanager.h"
@@ -66,6 +67,19 @@
     answer.setAnswer(text);
     return answer;
 }
+
+// The statement creating the trigger "refuse", which makes SQLite abort one kind of write, such as
+// "DELETE ON tbl_memo", with the given message.
+QString refusal(const QString &write, const QString &message)
+{
+    return QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, '%2'); END").arg(write, message);
+}
+
+// Lets the refused kind of write through again.
+bool liftRefusal()
+{
+    return SpanProjectFixture::exec(QStringLiteral("DROP TRIGGER refuse"));
+}
 } // namespace
 
 // Every slot runs against the rows seeded by init, so the ids expected below follow from that
@@ -90,6 +104,9 @@
     void editsThatChangeNothingAreDropped();
     void writeFailureRollsTheWholeStepBack_data();
     void writeFailureRollsTheWholeStepBack();
+    void historyIsWalkedBackAndForth();
+    void redoStepsGoOnlyWithASavedEdit();
+    void refusedUndoAndRedoLeaveTheStackAsItWas();
     void editorSaveBracketsItsBatches_data();
     void editorSaveBracketsItsBatches();
 
@@ -308,6 +325,7 @@
     // A second undo after the redo proves the step can be undone again, not only once.
     manager->undo();
     QCOMPARE(fileRows(allTables), before);
+    QVERIFY(modelsFollowFile());
 }
 
 void TestSourceCommands::changesWithUndoAndRedo()
@@ -367,6 +385,12 @@
     manager->updateQuestionsOrder({1, 2});
     // After the undo, index stays 0 only if this call pushed nothing.
     QCOMPARE(manager->index(), 0);
+    // The undone step is still on the stack, and redo puts the new order back.
+    QCOMPARE(manager->count(), 1);
+    QVERIFY(manager->canRedo());
+    manager->redo();
+    QCOMPARE(store()->question(2).questionOrder(), 1);
+    QCOMPARE(store()->question(1).questionOrder(), 2);
 }
 
 void TestSourceCommands::addedAnswerIsStampedAndRemovedByUndo()
@@ -395,6 +419,9 @@
     manager->addAnswer(answer);
     // Id 5 was consumed before the undo, so the second add takes 6.
     QCOMPARE(fileIds(QStringLiteral("tbl_question_answer")), (QList<int>{1, 2, 3, 4, 6}));
+    // On the stack the second add takes the place of the undone one.
+    QCOMPARE(manager->count(), 1);
+    QVERIFY(!manager->canRedo());
     QVERIFY(modelsFollowFile());
 }
 
@@ -470,12 +497,9 @@
 
     // Each trigger makes SQLite abort one kind of statement, so the step fails partway, after any
     // earlier statements of the same step have run.
-    const QString refuseMemoDeletes = QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE DELETE ON tbl_memo BEGIN SELECT RAISE(ABORT, 'read-only'); END");
-    const QString refuseLinkDeletes = QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE DELETE ON tbl_source_metadata BEGIN SELECT RAISE(ABORT, 'no'); END");
-    const QString refuseAnswerInserts = QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE INSERT ON tbl_question_answer BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const QString refuseMemoDeletes = refusal(QStringLiteral("DELETE ON tbl_memo"), QStringLiteral("read-only"));
+    const QString refuseLinkDeletes = refusal(QStringLiteral("DELETE ON tbl_source_metadata"), QStringLiteral("no"));
+    const QString refuseAnswerInserts = refusal(QStringLiteral("INSERT ON tbl_question_answer"), QStringLiteral("no"));
     // Source 1's delete reaches memo 1 and link 1. The adds each have to insert answers, which the
     // third trigger refuses.
     QTest::newRow("source delete, a memo refused") << refuseMemoDeletes << QStringLiteral("delete source");
@@ -483,6 +507,8 @@
     QTest::newRow("question delete, a memo refused") << refuseMemoDeletes << QStringLiteral("delete question");
     QTest::newRow("source add, an answer refused") << refuseAnswerInserts << QStringLiteral("add source");
     QTest::newRow("question add, an answer refused") << refuseAnswerInserts << QStringLiteral("add question");
+    // Answer 1 carries memo 1, so deleting the answer alone meets the first trigger too.
+    QTest::newRow("answer delete, a memo refused") << refuseMemoDeletes << QStringLiteral("delete answer");
 }
 
 void TestSourceCommands::writeFailureRollsTheWholeStepBack()
@@ -504,6 +530,8 @@
         manager->deleteQuestion(1);
     else if (edit == QLatin1String("add source"))
         manager->addSource(makeSource(0, QStringLiteral("Interview 3")));
+    else if (edit == QLatin1String("delete answer"))
+        QVERIFY(!manager->pushCommand(new DeleteAnswerCommand(1, store(), nullptr)));
     else
         manager->addQuestion(makeQuestion(0, QStringLiteral("Who?"), 3));
 
@@ -513,6 +541,123 @@
     QVERIFY(modelsFollowFile());
     QCOMPARE(manager->count(), 0);
     QVERIFY(messages.contains(QStringLiteral("rolled back")));
+}
+
+// Steps that build on each other are undone and redone one at a time, and each stop must give the
+// file back exactly as it stood there the first time.
+void TestSourceCommands::historyIsWalkedBackAndForth()
+{
+    UndoManager *manager = m_project->manager();
+    // Entry n holds the tables as they stand after n steps.
+    QList<QList<QList<QVariantList>>> history;
+    history.append(fileRows(allTables));
+
+    manager->deleteQuestion(1);
+    QCOMPARE(fileIds(QStringLiteral("tbl_question_answer")), (QList<int>{2, 4}));
+    history.append(fileRows(allTables));
+
+    // Question 2 is the only one left, so the new source gets a single answer.
+    manager->addSource(makeSource(0, QStringLiteral("Interview 3")));
+    QCOMPARE(fileIds(QStringLiteral("tbl_question_answer")), (QList<int>{2, 4, 5}));
+    history.append(fileRows(allTables));
+
+    QVERIFY(manager->pushCommand(new DeleteAnswerCommand(4, store(), nullptr)));
+    QCOMPARE(fileIds(QStringLiteral("tbl_question_answer")), (QList<int>{2, 5}));
+    history.append(fileRows(allTables));
+
+    // The source added two steps earlier answers the new question as well.
+    manager->addQuestion(makeQuestion(0, QStringLiteral("What next?"), 3));
+    QCOMPARE(fileIds(QStringLiteral("tbl_question_answer")), (QList<int>{2, 5, 6, 7, 8}));
+    history.append(fileRows(allTables));
+
+    const int steps = int(history.size()) - 1;
+    QCOMPARE(manager->count(), steps);
+    for (int step = steps - 1; step >= 0; --step) {
+        manager->undo();
+        QCOMPARE(manager->index(), step);
+        QCOMPARE(fileRows(allTables), history.at(step));
+        QVERIFY(modelsFollowFile());
+    }
+    QVERIFY(!manager->canUndo());
+    for (int step = 1; step <= steps; ++step) {
+        manager->redo();
+        QCOMPARE(manager->index(), step);
+        QCOMPARE(fileRows(allTables), history.at(step));
+        QVERIFY(modelsFollowFile());
+    }
+    QVERIFY(!manager->canRedo());
+}
+
+// An undone step stays available for redo until another edit is really saved.
+void TestSourceCommands::redoStepsGoOnlyWithASavedEdit()
+{
+    const QList<QList<QVariantList>> before = fileRows(allTables);
+    UndoManager *manager = m_project->manager();
+    manager->deleteSource(2);
+    const QList<QList<QVariantList>> after = fileRows(allTables);
+    manager->undo();
+
+    // An edit with nothing to do is dropped before it reaches the stack.
+    manager->deleteSource(9);
+    QCOMPARE(manager->count(), 1);
+    QVERIFY(manager->canRedo());
+
+    // An edit that fails is rolled back, and the stack with it.
+    QVERIFY(SpanProjectFixture::exec(refusal(QStringLiteral("INSERT ON tbl_question_answer"), QStringLiteral("no"))));
+    MessageCapture messages;
+    manager->addSource(makeSource(0, QStringLiteral("Interview 3")));
+    QVERIFY(messages.contains(QStringLiteral("rolled back")));
+    QVERIFY(liftRefusal());
+    QCOMPARE(fileRows(allTables), before);
+    QCOMPARE(manager->count(), 1);
+    QVERIFY(manager->canRedo());
+    manager->redo();
+    QCOMPARE(fileRows(allTables), after);
+
+    // A saved edit takes the place of the undone step.
+    manager->undo();
+    manager->deleteQuestion(1);
+    QCOMPARE(manager->count(), 1);
+    QVERIFY(!manager->canRedo());
+    QVERIFY(modelsFollowFile());
+}
+
+// An undo or redo that SQLite refuses changes neither the file nor the position on the stack, and
+// succeeds once the write is let through.
+void TestSourceCommands::refusedUndoAndRedoLeaveTheStackAsItWas()
+{
+    const QList<QList<QVariantList>> before = fileRows(allTables);
+    UndoManager *manager = m_project->manager();
+    manager->deleteSource(1);
+    const QList<QList<QVariantList>> after = fileRows(allTables);
+    // Tells a refused step from one that was merely ignored.
+    QSignalSpy failed(manager, &UndoManager::editFailed);
+
+    // The undo has to write memo 1 back.
+    QVERIFY(SpanProjectFixture::exec(refusal(QStringLiteral("INSERT ON tbl_memo"), QStringLiteral("no"))));
+    manager->undo();
+    QVERIFY(!failed.isEmpty());
+    QCOMPARE(fileRows(allTables), after);
+    QVERIFY(modelsFollowFile());
+    QCOMPARE(manager->index(), 1);
+    QVERIFY(manager->canUndo());
+    QVERIFY(liftRefusal());
+    manager->undo();
+    QCOMPARE(fileRows(allTables), before);
+
+    // The redo has to delete it again.
+    failed.clear();
+    QVERIFY(SpanProjectFixture::exec(refusal(QStringLiteral("DELETE ON tbl_memo"), QStringLiteral("no"))));
+    manager->redo();
+    QVERIFY(!failed.isEmpty());
+    QCOMPARE(fileRows(allTables), before);
+    QVERIFY(modelsFollowFile());
+    QCOMPARE(manager->index(), 0);
+    QVERIFY(manager->canRedo());
+    QVERIFY(liftRefusal());
+    manager->redo();
+    QCOMPARE(fileRows(allTables), after);
+    QVERIFY(modelsFollowFile());
 }
 
 void TestSourceCommands::editorSaveBracketsItsBatches_data()
